When memory is not shared with the server, a copy to the window goes through the socket, cut into groups of full-width rows. If one row is wider than the server's request limit, even a single row makes an oversized request, and libxcb then shuts the connection down. Every socket request should fit the limits the X protocol allows, however wide the copied part is, and the window should show the same pixels as before. Enlarged socket copies also convert each image row again for every screen row it covers. That repetition should go, as it already has for shared memory.

The weak point is the computation of `rows` in `CopyInPieces`. It divides the words available in one request by `width`, the width of the part in screen pixels, and clamps the result to at least 1. The lower bound is there so that the loop always advances, but it also hides the case where the division gives 0. In that case not even one row fits, and the code sends that row anyway.

The result is worse than a missing row. libxcb checks the length of a request before sending it, and if the length exceeds the maximum it puts the connection into an error state. Every later request on that connection then fails, so one wide copy costs the whole window its connection to the server. `Window.h` says that the screen may show each toolkit pixel as a block of up to 4 by 4, so a moderately wide window can become a very wide row.

An example shows the numbers. The X protocol allows a server to announce a maximum request length as low as 4096 words. `room` is then 4096 minus 7, which is 4089. For a part 1400 pixels wide at scale 3, `width` is 4200, the division gives 0 and the clamp turns it into 1. The request then carries 4200 words of pixels, more than the 4096 words that the whole request may have.

Most servers support larger requests and will never run into this, which is probably why the lower bound looks harmless. Still, the function exists to respect the limit, and it asks the server for the limit at run time instead of assuming one. It should therefore handle the small values that the protocol permits. This path is also the one taken when shared memory is unavailable, where assumptions about the server are weakest.

The remedy is to cut across as well as down. I could cut at any screen column, but at a scale above 1 a piece could then begin in the middle of an enlarged pixel, and `WriteRow` only writes whole ones. So I make the image pixel the unit of a piece. One image pixel takes `scale * scale` words, and dividing the room by that gives the number of image pixels that a request can hold. `columns` is that number, capped at the width of the part, and `rows` follows from what remains.

With the same example, 4089 divided by 9 gives 454 image pixels, so `columns` is 454 and `rows` is 1. Each image row goes out as three pieces of 454 columns and one of 38. A full piece is 1362 by 3 screen pixels, or 4086 words, which fits the 4089 available. The pieces start at image columns 0, 454, 908 and 1362 of the part, and each is placed in the window at its offset times the scale.

Working in image pixels also removes the second awkwardness. The present socket loop walks over screen rows and finds the image row with `(top + y) / scale`, so at scale 4 it calls `WriteRow` four times with the same source. `CopyShared` already avoids this, because it writes the row once and then copies the finished result into the rows below. The two loops do the same job in two ways, and the socket has the slower one.

I therefore move the loop from `CopyShared` into a file-local function, `WriteBlock`, that both paths use. It takes the source rectangle, the scale, a destination and a stride. For shared memory the stride is the width of the whole window picture. For the socket it is the width of the current piece, because a request carries its rows without gaps. The last piece across may be narrower than the others, so its stride has to come from that piece and not from `columns`.

`WriteRow` keeps its signature and its work, since it is a private member that the header declares. A free function cannot call it directly, so `WriteBlock` receives a callable, and each path passes a short lambda that calls `WriteRow`. The alternative is a new member function, but that would change the header for something that only this implementation needs. Moving the depth and byte-order handling out of the class would be a larger change with no benefit here.

The conversion to the server's 16-bit coordinates is repeated in both paths too. A small helper, `OnScreen`, scales a corner and a rectangle into an `xcb_rectangle_t`, whose fields already have the types that the put requests take for the destination and the size. The shared request still receives the full picture size and the source offset as before, so what it asks the server to show does not change.

An ordinary copy changes only in where it is cut. Take a part 200 by 100 at scale 2 with the room capped at 65536 words. Today `width` is 400, so the pieces hold 163 and 37 screen rows, and `WriteRow` runs 200 times. Afterwards a request holds 16384 image pixels, so the pieces hold 81 and 19 image rows, which are 162 and 38 screen rows. `WriteRow` runs 100 times, and the number of requests is still two.

There is one trade-off. When the limit is small, a screen row may fit a request while the `scale` rows of one image row do not, and that image row is now split across even though whole screen rows could have been sent. This can mean more requests on such a server. I accept that, because under the 65536-word cap even scale 4 leaves 4096 image columns per piece, and the simpler rule keeps both paths on one routine.

A lost connection needs attention as well. libxcb reports a maximum length of 0 for a connection in an error state, so `room` becomes -7. The present code then goes through the part one row at a time, but cutting across with the same clamp would give pieces of a single pixel and a very long useless loop. I return early when `room` is below 1. The lower bounds of 1 on `columns` and `rows` remain safe, because the smallest room the protocol allows, 4089 words, is far above the 16 words that one pixel takes at scale 4.

Tests should pin down the cutting. With a limit of 4096 words, a part 1400 wide at scale 3 should arrive as requests that all fit, and together they should cover the part exactly once, with no gap or overlap at columns 454, 908 and 1362. A second case should compare the socket result with the shared result at scales 1 and 2, with a source offset and a target offset, since an error in the stride of the narrow last piece would show there. That probably needs a server with adjustable limits, or a stand-in for the library calls.

@@ -10,10 +10,11 @@
 // Puts pixels from memory into the window, scaled by a whole-number factor. The constructor makes
 // a graphics context and tries shared memory once. Copy clips the request, then takes one of two
 // paths. With sharing, it writes into the shared picture of the whole window and asks the server
-// to show that part. Without it, it sends rows through the socket in pieces that fit the request
-// limit. WriteRow does the per-pixel work for both paths: opaque alpha at depth 32, swapped bytes
-// when the visual needs them, and each pixel repeated `scale` times. StopSharing does nothing once
-// sharing has ended.
+// to show that part. Without it, it sends the part through the socket in pieces, cut down and, where
+// a row is too long, also across, so that each fits the request limit. WriteBlock lays out a
+// rectangle of the image for both paths. It has WriteRow do the per-pixel work: opaque alpha at
+// depth 32, swapped bytes when the visual needs them, and each pixel repeated `scale` times.
+// StopSharing does nothing once sharing has ended.
 XcbImage::XcbImage(const XcbConnection& theConnection, xcb_window_t theWindow, const XcbVisual& theVisual, Size theSize,
                    int theScale)
     : connection(theConnection), window(theWindow), visual(theVisual), size(theSize), scale(theScale),
@@ -99,47 +100,75 @@
     return image.pixels + std::size_t{1} * (image.size.height - 1 - y) * image.size.width + x;
 }
 
-void XcbImage::CopyShared(const PixelView& image, const CopyPart& part)
+/// Where a rectangle of the image stands in the window, in pixels of the screen.
+/// corner  its top-left corner in the window, in the toolkit's pixels
+static xcb_rectangle_t OnScreen(Point corner, Rect source, int scale)
 {
-    // `stride` is the width in screen pixels of the whole shared picture, not of the part.
-    const int stride = size.width * scale, width = part.source.w * scale;
-    std::uint32_t* out = shared + std::size_t{1} * part.target.y * scale * stride + part.target.x * scale;
-    for (int y = 0; y < part.source.h; ++y) {
-        WriteRow(RowOf(image, part.source.x, part.source.y + y), part.source.w, out);
+    return {static_cast<std::int16_t>(corner.x * scale), static_cast<std::int16_t>(corner.y * scale),
+            static_cast<std::uint16_t>(source.w * scale), static_cast<std::uint16_t>(source.h * scale)};
+}
+
+/// Lays out a rectangle of the image as the screen shows it. Each row of the image is converted once.
+/// out       where the rectangle's top-left pixel goes
+/// stride    from one row of the screen to the next in that memory, in pixels
+/// writeRow  writes one row, scaled across: takes its pixels, their count and the place for them
+template <class RowWriter>
+static void WriteBlock(const PixelView& image, Rect source, int scale, std::uint32_t* out, int stride,
+                       const RowWriter& writeRow)
+{
+    const int width = source.w * scale;
+    for (int y = 0; y < source.h; ++y) {
+        writeRow(RowOf(image, source.x, source.y + y), source.w, out);
         // Vertical scaling: the row just written is copied into the next scale - 1 rows below it.
         for (int copy = 1; copy < scale; ++copy) std::copy_n(out, width, out + copy * stride);
         out += std::size_t{1} * stride * scale;
     }
+}
+
+void XcbImage::CopyShared(const PixelView& image, const CopyPart& part)
+{
+    // `stride` is the width in screen pixels of the whole shared picture, not of the part.
+    const int stride = size.width * scale;
+    std::uint32_t* out = shared + std::size_t{1} * part.target.y * scale * stride + part.target.x * scale;
+    WriteBlock(image, part.source, scale, out, stride,
+               [this](const std::uint32_t* pixels, int count, std::uint32_t* row) { WriteRow(pixels, count, row); });
     const auto number = [](int value) { return static_cast<std::uint16_t>(value); };
-    const int x = part.target.x * scale, y = part.target.y * scale;
+    const xcb_rectangle_t place = OnScreen(part.target, part.source, scale);
     // The server is given the whole picture's size plus the part's offset and size, so it reads
     // only that rectangle.
-    xcb_shm_put_image(connection, window, context, number(stride), number(size.height * scale), number(x), number(y),
-                      number(width), number(part.source.h * scale), static_cast<std::int16_t>(x),
-                      static_cast<std::int16_t>(y), visual.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+    xcb_shm_put_image(connection, window, context, number(stride), number(size.height * scale), number(place.x),
+                      number(place.y), place.width, place.height, place.x, place.y, visual.depth,
+                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
 }
 
 void XcbImage::CopyInPieces(const PixelView& image, const CopyPart& part)
 {
     constexpr int kHeaderWords = 7; // of a request, the longer length included
-    const int width = part.source.w * scale, height = part.source.h * scale;
-    // These are the words left for pixels in one request, and each 32-bit pixel is one word. With
-    // 65536 words and a width of 400, that is 163 rows per piece, clamped between 1 and the
-    // height.
+    // These are the words left for pixels in one request, and each 32-bit pixel is one word. A piece
+    // is made of whole image pixels, which take `scale` by `scale` words each. With 65536 words at
+    // scale 2 that is 16384 image pixels: 81 rows per piece for a part that is 200 wide. A part with
+    // more columns than a piece can hold is cut across as well.
     const std::int64_t room = std::int64_t{xcb_get_maximum_request_length(connection)} - kHeaderWords;
-    const int rows =
-        static_cast<int>(std::clamp<std::int64_t>(std::min<std::int64_t>(room, 1 << 16) / width, 1, height));
-    piece.resize(std::size_t{1} * rows * width);
-    for (int top = 0; top < height; top += rows) {
-        const int count = std::min(rows, height - top);
-        for (int y = 0; y < count; ++y)
-            WriteRow(RowOf(image, part.source.x, part.source.y + (top + y) / scale), part.source.w,
-                     piece.data() + std::size_t{1} * y * width);
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context, static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(count), static_cast<std::int16_t>(part.target.x * scale),
-                      static_cast<std::int16_t>(part.target.y * scale + top), 0, visual.depth,
-                      static_cast<std::uint32_t>(count) * width * 4,
-                      reinterpret_cast<const std::uint8_t*>(piece.data()));
+    if (room < 1) return; // the connection is lost: its limit is 0
+    const std::int64_t fitting = std::min<std::int64_t>(room, 1 << 16) / (scale * scale);
+    const int columns = static_cast<int>(std::clamp<std::int64_t>(fitting, 1, part.source.w));
+    const int rows = static_cast<int>(std::clamp<std::int64_t>(fitting / columns, 1, part.source.h));
+    piece.resize(std::size_t{1} * columns * rows * scale * scale);
+    const auto writeRow = [this](const std::uint32_t* pixels, int count, std::uint32_t* row) {
+        WriteRow(pixels, count, row);
+    };
+    for (int top = 0; top < part.source.h; top += rows) {
+        for (int left = 0; left < part.source.w; left += columns) {
+            const Rect source{part.source.x + left, part.source.y + top, std::min(columns, part.source.w - left),
+                              std::min(rows, part.source.h - top)};
+            const xcb_rectangle_t place = OnScreen({part.target.x + left, part.target.y + top}, source, scale);
+            // A request has no gaps between rows, so the stride is this piece's own width; the last
+            // piece across may be narrower than the others.
+            WriteBlock(image, source, scale, piece.data(), place.width, writeRow);
+            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context, place.width, place.height, place.x,
+                          place.y, 0, visual.depth, std::uint32_t{4} * place.width * place.height,
+                          reinterpret_cast<const std::uint8_t*>(piece.data()));
+        }
     }
 }
 
